The window tests cover only one timer tick, a five second stall cut to 0.2 s. A window that moved the world 0.2 s on any tick, or made up the time cut from a stall on later ticks, would still pass. I want the tests to simulate ticks of a chosen length and to show that an ordinary short tick advances the world by the time that passed, and that a stall is not caught up on the next tick. Choosing a level with no file should also be shown to keep the current level's data and its running intro countdown.

The stall test stops the timer, moves `lastTickMs` back by 5000 ms, dispatches a `wxTimerEvent` and expects `introTime` to be `Game::INTRO_TIME - 0.2`. With `INTRO_TIME` at 1.25 s, that means 1.05 s. This is a good check of the cap, but it only exercises the cap. A handler that ignored the clock and always advanced the world by 0.2 s would give the same 1.05 s and pass.

The same setup is needed for any other tick, and it currently sits inline in that one test. I want it in the fixture next to `SendMenu`, as a helper that takes the number of milliseconds the tick should see. It can also return how far the world went, because the intro countdown already serves as the measure and the difference before and after the tick is that distance. That reading only holds while the intro runs, so the helper's comment has to say so.

The difficulty with short ticks is that the helper cannot fix the elapsed time exactly. It moves `lastTickMs` back, but the real time since the last tick comes on top. With 5000 ms the cap hides this, whereas with 50 ms it shows. An `EXPECT_NEAR` with a guessed tolerance would be fragile on a loaded machine. A loose upper bound of 0.2 s would not fail for the handler that always advances by the cap. So I measure the extra time with a `wxStopWatch` and allow exactly that much, plus a small slack.

For the ordinary tick, the watch starts first, then a tick of 0 ms sets the starting point, then a tick of 50 ms is measured. Everything the second tick sees beyond its 50 ms falls inside the watch's span. If 3 ms pass in between, the world should advance by about 0.053 s and the limit is 0.05 + 0.003 + 0.02 = 0.073 s. A handler that always moved by 0.2 s would exceed that limit, and one that moved by less than the elapsed time would miss the lower bound of 0.05 s. The slack of 0.02 s is there because some system clocks advance in steps of roughly 16 ms, and because the watch reports whole milliseconds.

The second gap is what happens after a stall. A tick that sees 5000 ms advances the world by 0.2 s, which drops 4.8 s. If the handler moved `lastTickMs` on by only the 0.2 s it used, the next tick would again be far behind and jump another 0.2 s, and so on until it had caught up. The present test dispatches a single tick and cannot notice. Sending a 0 ms tick right after the stall separates the two behaviours: it should advance by no more than the watch shows plus the slack, a few hundredths of a second on a normal run. I store the result before reading the watch, because the order in which the macro's arguments are evaluated is not guaranteed.

The level menu test has a related hole. Its comment says that the game stays where it is when level 2 has no file, but after `SendMenu(7001)` it checks only `levelIndex` and the logged error. `SelectLevel` promises that nothing changes when a level does not load, so I also check that `currentLevel->width` is still 1003. The countdown is worth checking too, but comparing it at its full value would prove little, since a wrongly restarted intro would look the same. A 100 ms tick beforehand brings it to somewhere between 1.05 and 1.15 s, so a restart to 1.25 s would fail.

The stall test keeps its name and its expectation of `Game::INTRO_TIME - 0.2` within 1e-3, and only its setup goes through the helper. The helper still stops the timer every time, so each simulated tick stays free of real ones, and a repeated stop should be harmless.

These checks rely on the handler storing the current time in `lastTickMs` on each tick. The member's name and the stall test make that very likely, and a failure of the second tick check would point straight at it. The only new dependency is the toolkit's own stopwatch header.

@@ -13,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/stopwatch.h>
 #include <wx/toplevel.h>
 
 TEST(ViewScale, FitsTheViewToThePanel)
@@ -71,6 +72,21 @@
         view->ProcessWindowEvent(event);
     }
 
+    // Stops the real timer and handles one tick that sees at least elapsedMs pass; the real time
+    // since the last tick comes on top. Returns the seconds the world went forward, read off the
+    // intro countdown, so the result only holds while the intro runs.
+    double SendTick(long long elapsedMs)
+    {
+        const double introBefore = view->game.introTime;
+        view->timer.Stop();
+        view->lastTickMs -= elapsedMs;
+        wxTimerEvent tick(view->timer);
+        view->ProcessWindowEvent(tick);
+        return introBefore - view->game.introTime;
+    }
+
+    static constexpr double CLOCK_SLACK = 0.02; // s; some clocks advance in steps of about 16 ms
+
     ScratchDir dir;
     GameView* view = nullptr;
 };
@@ -117,20 +133,39 @@
     SendMenu(7002);
     EXPECT_EQ(view->game.levelIndex, 3);
     EXPECT_EQ(view->game.currentLevel->width, 1003);
-    // Level 2 has no file: the game stays where it is.
+    // Level 2 has no file: the game stays where it is, and the intro countdown is not restarted.
+    SendTick(100);
+    const double introTime = view->game.introTime;
     SendMenu(7001);
     EXPECT_EQ(view->game.levelIndex, 3);
+    EXPECT_EQ(view->game.currentLevel->width, 1003);
+    EXPECT_DOUBLE_EQ(view->game.introTime, introTime);
     EXPECT_EQ(CountLogged(wxLOG_Error, "Failed to load level file: levels/level2.xml"), 1);
+}
+
+TEST_F(GameViewTest, OrdinaryTickAdvancesTheWorldByTheTimePassed)
+{
+    // The first tick sets the starting point, so the watch covers all the time that the second
+    // one sees beyond its 50 ms.
+    wxStopWatch watch;
+    SendTick(0);
+    const double advanced = SendTick(50);
+    EXPECT_GE(advanced, 0.05 - 1e-9);
+    EXPECT_LE(advanced, 0.05 + watch.Time() / 1000.0 + CLOCK_SLACK);
+}
+
+TEST_F(GameViewTest, TimeCutFromAStallIsNotMadeUpLater)
+{
+    // The tick after the stall sees only the time since the stalled one, not the 4.8 s cut off.
+    wxStopWatch watch;
+    SendTick(5000);
+    const double advanced = SendTick(0);
+    EXPECT_LE(advanced, watch.Time() / 1000.0 + CLOCK_SLACK);
 }
 
 TEST_F(GameViewTest, StalledTimerAdvancesTheWorldByAtMostTheCap)
 {
-    // Stopping the timer keeps real ticks out of the test, and moving lastTickMs back 5000 ms
-    // makes the next handled tick see five seconds pass.
-    view->timer.Stop();
-    view->lastTickMs -= 5000;
-    wxTimerEvent tick(view->timer);
-    view->ProcessWindowEvent(tick);
+    SendTick(5000);
     // The intro countdown shows how far the world went: 0.2 s, not 5 s.
     EXPECT_NEAR(view->game.introTime, Game::INTRO_TIME - 0.2, 1e-3);
 }
